On the Surface page, the facies list shows "Undefined" when the current filling facies is not among the facies on offer, for example a debug-only facies loaded without debug tracing. Changing the surface type then silently replaces that facies with Undefined, although the user never touched the facies list. A facies that the list leaves out should survive a change of surface type, and picking an entry in the facies list should still replace it. Hovering over the list should also reveal which facies is really current, since the displayed "Undefined" is misleading.

The fault is in onChoice(). It serves both the type list and the facies list, and on every event it reads both selections back. That is harmless only while the selection in _faciesChoice really stands for _facies, and fillChoices() does not guarantee this. When _facies is missing from _faciesIds, fillChoices() leaves selection at 0, so the list shows "Undefined" while _facies still holds the other id. The next event from the type list makes onChoice() take that placeholder for a decision of the user.

A concrete case is a _facies of 10, the Hemipelagic Plug, which the table marks DebugTurbidite, while the list on offer is Undefined and Draping with the ids 0 and 12. fillChoices() finds no match and selects item 0. The user then switches the surface type to Constant. onChoice() reads item 0, passes the bounds check and assigns _faciesIds[0] to _facies, so the 10 becomes 0. The class contract says that a current facies which the list does not offer stays current, so this breaks a stated promise. The parameters read back from the page would then probably carry 0 as well, without any warning.

What onChoice() needs to recognise is the placeholder. Three facts identify it together: item 0 is selected, _facies has no position in _faciesIds, and the event did not come from _faciesChoice. When all three hold, _facies keeps its value. In the example, switching to Constant now leaves _facies at 10, while _type is still read from _typeChoice as before.

I look at the event's source because item 0 is ambiguous on its own. If the user deliberately picks "Undefined", the event object is _faciesChoice and the id 0 has to be stored. I could instead ignore the facies list whenever the type list fires, but that changes more than the fault requires. A selection that does stand for an offered facies can still be read on any event, as it is today. Comparing the event object also treats an event that carries no source cautiously: the hidden facies is kept, and a selection other than item 0 is still taken.

Another option is to add the hidden facies to the list as an extra entry. That would remove the ambiguity, but it would also offer a facies that the filter deliberately withholds, and it would change the item positions and the item count that callers get. Selecting nothing at all would avoid the false "Undefined", but it changes the fallback selection that the table's comment documents. I prefer to keep the items and the selection exactly as they are.

Keeping the facies makes the misleading display last longer, though. The list can go on showing "Undefined" through several type changes while the page holds 10. So the list gets a tooltip that names the facies in force whenever that facies is not on offer, here "Current facies, not in this list: Hemipelagic Plug". The name comes from kFaciesItems, which covers the filtered-out entries too. An id that the table does not know, such as 1, is given as a plain number, because a number is still more honest than "Undefined".

The tooltip depends on _facies and on _faciesIds, so it has to be refreshed wherever either of them changes relative to the list. fillChoices() covers a rebuilt list and a newly loaded facies, and onChoice() covers a pick by the user. If the user picks Draping in the example, item 1 is selected, _facies becomes 12, its position is found and the tooltip disappears. If a later rebuild offers the id 10 again while it is still current, fillChoices() selects its real entry and clears the tooltip as well.

The position lookup is now needed in three situations: choosing the selection, recognising the placeholder and deciding on the tooltip. I therefore move the search out of fillChoices() into one small function that returns wxNOT_FOUND for a missing id. The ids in _faciesIds come from distinct table entries, so returning the first match gives the same selection as the present loop. The helpers stay in the anonymous namespace and those that need the id vector take it as an argument, so the class declaration needs no change.

One edge case remains a matter of the platform. With the placeholder showing, a native control may not raise an event when the user picks the entry that already appears selected. A user who really wants Undefined may then have to pick another facies first. I accept that, because the alternative is to keep discarding the value on an unrelated action. The table comment should also record that onChoice() now relies on "Undefined" being item 0.

A test should load a facies that is not on offer, send a choice event from the type list and check that the facies read back is unchanged. It should then send an event from the facies list with item 0 selected and expect 0, so that the deliberate choice stays possible. A third check should confirm that an offered facies such as 12 is still stored when picked. The tooltip deserves an assertion for both states: present with the hidden name, and absent once an offered facies is current.

@@ -50,7 +50,8 @@
 };
 
 // The id is what gets stored in the parameters; the position in the list varies with the filtering
-// in fillChoices(). Keep "Undefined" first, since it is the fallback selection.
+// in fillChoices(). Keep "Undefined" first, since it is the fallback selection, and onChoice()
+// relies on that fallback being item 0.
 const FaciesItem kFaciesItems[] = {
     {"Undefined", 0, Present::Always},
     {"Draping", 12, Present::Fluvial},
@@ -64,6 +65,30 @@
 };
 
 constexpr int kFlags = wxALL | wxALIGN_CENTER_VERTICAL;
+
+// The position of a facies id among the ids on offer, or wxNOT_FOUND when it is not offered.
+int faciesPosition(const std::vector<int>& ids, int facies) {
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] == facies) return static_cast<int>(i);
+  return wxNOT_FOUND;
+}
+
+// Searches the whole table, so that a facies filtered out of the list has a name too; an id that
+// the table does not know is given as a number.
+wxString faciesLabel(int facies) {
+  for (const FaciesItem& item : kFaciesItems)
+    if (item.id == facies) return item.name;
+  return wxString::Format("%d", facies);
+}
+
+// The list shows "Undefined" for a current facies that it does not offer; the tooltip then names
+// the facies really in force.
+void updateFaciesToolTip(wxChoice& choice, const std::vector<int>& ids, int facies) {
+  if (faciesPosition(ids, facies) == wxNOT_FOUND)
+    choice.SetToolTip("Current facies, not in this list: " + faciesLabel(facies));
+  else
+    choice.UnsetToolTip();
+}
 
 }  // namespace
 
@@ -254,20 +279,25 @@
     _faciesChoice->Append(item.name);
     _faciesIds.push_back(item.id);
   }
-  // With those two items a _facies of 12 selects item 1; an id that is not on offer leaves item 0
-  // selected.
-  int selection = 0;
-  for (std::size_t i = 0; i < _faciesIds.size(); ++i)
-    if (_faciesIds[i] == _facies) selection = static_cast<int>(i);
-  _faciesChoice->SetSelection(selection);
-}
-
-// Serves both lists and reads both each time, so it need not know which one fired. The bounds
-// check covers the -1 that wxChoice returns when nothing is selected.
-void SurfaceInput::onChoice(wxCommandEvent&) {
+  // With those two items a _facies of 12 selects item 1; an id that is not on offer selects item 0
+  // as a placeholder, while _facies keeps the id.
+  const int position = faciesPosition(_faciesIds, _facies);
+  _faciesChoice->SetSelection(position == wxNOT_FOUND ? 0 : position);
+  updateFaciesToolTip(*_faciesChoice, _faciesIds, _facies);
+}
+
+// Serves both lists and reads both, except for a facies selection that is only the placeholder set
+// by fillChoices(). The bounds check covers the -1 that wxChoice returns when nothing is selected.
+void SurfaceInput::onChoice(wxCommandEvent& event) {
   const int item = _faciesChoice->GetSelection();
-  if (item >= 0 && static_cast<std::size_t>(item) < _faciesIds.size())
+  // Item 0 stands in for a current facies that is not on offer. Unless the user picked it in the
+  // facies list itself, it is no choice of "Undefined" and must not replace that facies.
+  const bool placeholder = item == 0 &&
+                           faciesPosition(_faciesIds, _facies) == wxNOT_FOUND &&
+                           event.GetEventObject() != _faciesChoice;
+  if (!placeholder && item >= 0 && static_cast<std::size_t>(item) < _faciesIds.size())
     _facies = _faciesIds[static_cast<std::size_t>(item)];
+  updateFaciesToolTip(*_faciesChoice, _faciesIds, _facies);
   _type = _typeChoice->GetSelection();
   updateControls();
 }
